Decoding compressed text that switches into a two-byte run goes wrong when that run holds a character below U+0100, such as a space or a Latin letter between Cyrillic ones. The zero high byte of that character is taken for the end of the run. The character is lost, and the bytes after it are read at the wrong width, so names and field values come out garbled with no error. Such characters should decode as themselves, and the run should continue to its real end. Text that already decodes correctly must give the same result.

The mixed-run part of `decodeText` walks the stored bytes from offset 2 and treats any `0x00` as a switch between compressed and two-byte runs. It cuts the bytes since `start` into a segment, passes that segment to `appendLatin1` or `appendUtf16`, flips `compressed` and moves on. The test for a zero byte does not depend on which kind of run is being read, and that is the cause of the problem.

In a compressed run the test is right, because each byte is a whole character and a zero can only be the switch. In a two-byte run a byte is only half a character. The high half of any character below U+0100 is zero, so an ordinary space is stored there as 20 00. The loop finds that second byte and ends the run in the middle of the character.

Two errors follow. The segment now has an odd length, and `appendUtf16` counts only whole pairs, so the low byte of the character is silently dropped. Then `compressed` flips, and the rest of the real two-byte run is read one byte per character. A later switch flips the state again, so the width stays wrong until another misread zero happens to put it back in step.

Take FF FE 61 00 3B 04 20 00 3C 04 00 62, which should be 'a', U+043B, a space, U+043C and 'b'. The present loop yields 'a', then cuts the segment 3B 04 20 and gets U+043B from it while losing 20. It then reads 3C 04 as the two characters U+003C and U+0004, and finally takes 62 for a two-byte run of odd length and drops it. The result has four characters, and only the first two are right.

A shorter input shows the same fault: FF FE 61 00 41 00 42 00 should be "aAB". At present 41 is a one-byte segment in two-byte mode and vanishes, while 42 is read in compressed mode and happens to give 'B'. The result is "aB", which looks plausible and is therefore easy to miss. Nothing in the output tells a caller that a character is missing.

The rule I want is that a zero byte ends a two-byte run only where a character would begin, that is, at an even distance from the start of the run. I put this rule into the helpers, because they are the code that knows how wide a character is. Each one now receives everything from the start of its run onwards, finds the end of the run itself, appends the characters and returns the number of bytes the run takes. `appendUtf16` advances in pairs and looks only at the first byte of each pair, whereas `appendLatin1` looks at every byte.

The smaller alternative is to keep the loop and add a parity check on `i - start` for the two-byte case. That would give the right boundaries too. However, the loop would then have to know the character width in its condition, while the append helpers know it a second time in their own arithmetic. Having the meaning of a zero byte in a different place from the character width is what allowed this mistake, so I prefer to bring the two together.

The loop then becomes short. It calls the helper for the current mode, adds the returned count to `pos`, and continues only if there is a zero byte at `pos`. With the first example, the two-byte run starts at offset 4 and takes the pairs 3B 04, 20 00 and 3C 04. It stops at the zero at offset 10, and the compressed run that follows gives 'b', so all five characters come out. The second example gives "aAB", because 41 00 and 42 00 are both whole pairs.

Odd lengths need care, since `appendUtf16` can stop before a single last byte that has no partner. If that byte is zero, it is a switch with nothing after it, and the loop ends normally. If it is not zero, the loop breaks and the byte is dropped, as an odd trailing byte is today. Without that break the loop would step over the byte as if it were a switch, so the condition tests for the zero byte as well as for the end of the input.

Empty runs keep working. Two zeros in a row after a compressed run mean a switch to two-byte mode and straight back, because the first pair of the two-byte run begins with zero and the helper returns 0. A zero directly after the marker gives an empty compressed run in the same way. The reservation stays valid too, since each character still consumes at least one stored byte. For a two-byte run that consists only of characters with both bytes non-zero, the boundaries are the same as before.

The `memchr` fast path needs no change in its code. The first run is always compressed, so there any zero really is a switch, and the absence of zeros means there is just one run. I reword its comment all the same, because the old wording suggests that a zero byte is a switch wherever it occurs. `encodeText` never writes mixed runs, as the opening comment says, so stored output is unaffected. The benefit is for text that some other program has written, which reaches the catalog names, column names and row values that callers decode here.

A test should pin down both examples above with their exact results. It should also cover a two-byte run that ends in a character below U+0100 and is then followed by the switch, because two zero bytes stand next to each other there and only the second ends the run. I would add an input with a lone non-zero last byte in two-byte mode, to check that decoding finishes and drops it. The existing expectation for u"ab\u043Bc" already covers a plain switch there and back and has to keep passing.

@@ -1,7 +1,8 @@
 /*
  * Converts between Jet 4 stored text and UTF-16 strings. decodeText has fast paths for a marker
- * followed by a single compressed run and for plain little-endian UTF-16, and otherwise walks the
- * zero-separated runs through the two append helpers. encodeText writes either one compressed run
+ * followed by a single compressed run and for plain little-endian UTF-16, and otherwise reads run
+ * after run through the two append helpers, which find where each run ends: a zero byte ends a
+ * two-byte run only where a character would begin. encodeText writes either one compressed run
  * after the marker or plain UTF-16, and never mixed runs.
  */
 #include "storage/text_codec.h"
@@ -11,23 +12,36 @@
 namespace jet {
 
 namespace {
-void appendUtf16(std::u16string& out, std::span<const std::uint8_t> data)
+// Each helper appends the run at the front of data and returns the number of bytes the run takes,
+// not counting the zero byte that ends it.
+std::size_t appendUtf16(std::u16string& out, std::span<const std::uint8_t> data)
 {
-    // Only whole byte pairs are counted, so an odd trailing byte is dropped.
-    const std::size_t at = out.size(), n = data.size() / 2;
+    // The run ends at a zero byte where a character would begin. A zero second byte is the high
+    // half of a character below U+0100 and stays in the run. Only whole byte pairs are counted, so
+    // an odd trailing byte is left over.
+    std::size_t n = 0;
+    while (2 * n + 1 < data.size() && data[2 * n] != 0x00)
+        ++n;
+    const std::size_t at = out.size();
     out.resize(at + n);
     char16_t* p = out.data() + at;
     for (std::size_t i = 0; i < n; ++i)
         p[i] = char16_t(data[2 * i] | (data[2 * i + 1] << 8));
+    return 2 * n;
 }
 
-void appendLatin1(std::u16string& out, std::span<const std::uint8_t> data)
+std::size_t appendLatin1(std::u16string& out, std::span<const std::uint8_t> data)
 {
+    // Every byte is a whole character here, so the first zero byte ends the run.
+    std::size_t n = 0;
+    while (n < data.size() && data[n] != 0x00)
+        ++n;
     const std::size_t at = out.size();
-    out.resize(at + data.size());
+    out.resize(at + n);
     char16_t* p = out.data() + at;
-    for (std::size_t i = 0; i < data.size(); ++i)
+    for (std::size_t i = 0; i < n; ++i)
         p[i] = char16_t(data[i]);
+    return n;
 }
 } // namespace
 
@@ -43,8 +57,8 @@
     // The usual cases, one compressed run or plain UTF-16, are written over the string's current
     // characters (sized once, without clearing it first).
     const bool compressedMark = stored.size() >= 2 && stored[0] == 0xFF && stored[1] == 0xFE;
-    // With no zero byte after the marker there is no run switch, so everything after the marker is
-    // one compressed run.
+    // The first run is compressed, and in a compressed run any zero byte is a switch. With no zero
+    // byte after the marker, everything after it is therefore one compressed run.
     if (compressedMark && std::memchr(stored.data() + 2, 0, stored.size() - 2) == nullptr) {
         const std::size_t n = stored.size() - 2;
         out.resize(n);
@@ -63,24 +77,25 @@
             p[i] = char16_t(stored[2 * i] | (stored[2 * i + 1] << 8));
         return;
     }
-    // Compressed runs with uncompressed ones between them, each switch marked by a zero byte.
+    // Compressed runs with uncompressed ones between them, each switch marked by a zero byte in the
+    // place where the next character of the run would begin.
     out.clear();
     // Each character takes at least one stored byte, so the input size bounds the output length.
     out.reserve(stored.size());
     bool compressed = true;
-    std::size_t start = 2;
-    // Runs start compressed at offset 2, and i goes up to size inclusive so the last run is
-    // flushed. For FF FE 61 00 41 30 00 62 this yields 'a', then U+3041 from 41 30, then 'b'.
-    for (std::size_t i = 2; i <= stored.size(); ++i) {
-        if (i == stored.size() || stored[i] == 0x00) {
-            auto seg = stored.subspan(start, i - start);
-            if (compressed)
-                appendLatin1(out, seg);
-            else
-                appendUtf16(out, seg);
-            compressed = !compressed;
-            start = i + 1;
-        }
+    std::size_t pos = 2;
+    // Runs start compressed at offset 2. For FF FE 61 00 41 30 00 62 this yields 'a', then U+3041
+    // from 41 30, then 'b'. For FF FE 61 00 41 30 20 00 00 62 the two-byte run also holds a space,
+    // 20 00, and it is the zero byte after that pair which switches back.
+    while (pos < stored.size()) {
+        const auto rest = stored.subspan(pos);
+        pos += compressed ? appendLatin1(out, rest) : appendUtf16(out, rest);
+        // Without a zero byte here the input is used up, except perhaps for the odd last byte of a
+        // two-byte run, which is dropped.
+        if (pos == stored.size() || stored[pos] != 0x00)
+            break;
+        compressed = !compressed;
+        ++pos;
     }
 }
 
